Registration takes the mobile number and e-mail address exactly as typed, so full-width characters, stray blanks or hyphens inside the number reach the service, and a lone blank passes as a contact. Contacts should arrive in plain form, so the account stays reachable.

registerUser tests r.mobile and r.email with isEmpty() and then posts both strings untouched. isEmpty() is false for a single blank, so a form with " " as the mobile number and no e-mail address passes the rule that one of the two must be entered. The posted text has the same weakness: Chinese input methods easily produce full-width digits and a full-width "＠", and people group a phone number with blanks or hyphens. The service then probably stores a contact that nobody can dial or write to, and the user learns nothing of it.

I want the contacts in plain form before they are checked, so that the check and the request work on the same values. Tidying only inside the posted fields would still let a lone blank through the check. Refusing such input with a new message would make users retype something whose meaning is already clear. Qt's NormalizationForm_KC maps full-width letters, digits, "＠" and the full-width blank to their ordinary forms, so I need no mapping table of my own. The two fields need different treatment after that: a hyphen can belong to an e-mail address, so the address is only trimmed, while the number loses blanks and hyphens wherever they stand.

With the mobile number "１３８ 0013-8000", the present code posts "shouji=" followed by exactly that text; the new code posts "shouji=13800138000". With " " as the number and an empty address, the present code goes on to the transport check and the post, whereas the new code stops with "手机号或者电子邮箱号必须输入一个。". A number made only of hyphens ends the same way.

A leading "+" stays, and I do not judge whether a number or address is valid. The user name and password keep going out as they do now, because altering them could change which login the user gets. A test should pin the two examples, an address such as " a-b＠example.org " arriving as "a-b@example.org", and an already plain number and address arriving unchanged.

@@ -49,6 +49,20 @@
 
 // Declared here so registerUser can use it before its definition further down.
 RegistrationOutcome registrationAnswered(const ExchangeResult& answer);
+
+// An e-mail address as it is sent: full-width characters, as input methods type them, become the
+// ordinary ones, and blanks around the address are dropped.
+QString plainEmail(const QString& typed) { return typed.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// A mobile number as it is sent: ordinary characters too, without the blanks and hyphens that
+// group its digits.
+QString plainMobile(const QString& typed) {
+    const QString ordinary = typed.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar c : ordinary)
+        if (!c.isSpace() && c != u'-') number.append(c);
+    return number;
+}
 
 // The outcome read, or the database's text when reading it failed.
 LoginOutcome guarded(const std::function<LoginOutcome()>& read) {
@@ -339,13 +353,16 @@
 // synchronously through done; the password is sent only as its digest.
 void Account::registerUser(const Registration& r, std::function<void(const RegistrationOutcome&)> done) {
     RegistrationOutcome outcome;
+    // Checked in the form they are sent in, so a lone blank does not count as a contact.
+    const QString mobile = plainMobile(r.mobile);
+    const QString email = plainEmail(r.email);
     if (r.userName.isEmpty())
         outcome.messages = {QCoreApplication::translate("cloud::Account", "用户名不能为空")};
     else if (r.password.isEmpty())
         outcome.messages = {QCoreApplication::translate("cloud::Account", "密码不能为空")};
     else if (r.password != r.repeated)
         outcome.messages = {QCoreApplication::translate("cloud::Account", "密码两次输入的不同")};
-    else if (r.mobile.isEmpty() && r.email.isEmpty())
+    else if (mobile.isEmpty() && email.isEmpty())
         outcome.messages = {QCoreApplication::translate("cloud::Account", "手机号或者电子邮箱号必须输入一个。")};
     else if (const QString problem = session_.transportProblem(); !problem.isEmpty())
         outcome.messages = {problem};
@@ -353,7 +370,7 @@
 
     session_.postPlain(QStringLiteral("reg.php"),
                        {QStringLiteral("nm=") + r.userName, QStringLiteral("pw=") + account::passwordDigest(r.password),
-                        QStringLiteral("shouji=") + r.mobile, QStringLiteral("youxiang=") + r.email},
+                        QStringLiteral("shouji=") + mobile, QStringLiteral("youxiang=") + email},
                        [done](const ExchangeResult& answer) { done(registrationAnswered(answer)); });
 }
 
